The cancel test opens the tree window only without check boxes, so cancelling after a whole subtree has been ticked is not covered. Cover that situation for both the Cancelar button and Escape, so that a cancelled multiple choice is also proven to return nothing.

cancelReturnsNothing has two rows, Cancelar and Escape, which differ only in the escape flag. Both open the families with openTree(kFamilies, "IDFAMILIA"), which leaves the check boxes off, and both click the single node A0201 before cancelling. The window can also tick whole subtrees, and then several nodes are chosen at once. That is where a cancel that still gathered its choice would do most harm, because the caller reads Valores after the window closes. No row here reaches that state.

I add a second column, checks, to the existing table instead of writing a separate test. The seeding of ValorDevuelto and Valores and the way the window is cancelled apply equally to both modes, so a new function would only repeat them. The present rows get false for checks and keep clicking A0201 exactly as they do now. With checks set to true, the test ticks A02 through clickCheckBox, the helper meant for the check indicator.

A click that missed the indicator would leave nothing ticked, and the new rows would then pass without testing what they claim. For that reason I compare the check state of A02 and of its child A0201 with Qt::Checked before cancelling. The child matters because it shows that a subtree is chosen and not just one node. The seeded values stay as they are: they only need to be non-empty, so that cancelling has something to clear in either mode.

For example, the Cancelar row carries only escape = false today, and it becomes false, false with the same steps. The new row "Escape, a subtree checked" carries true, true: the window opens with check boxes, A02 and A0201 are both ticked, and Escape then has to discard them. The window's reject is documented as returning nothing for both the button and Escape, so I expect the new rows to hold with the program as it is.

@@ -402,14 +402,25 @@
 
 void TestTreeWindow::cancelReturnsNothing_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancelar") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("checks");
+    QTest::newRow("Cancelar") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Cancelar, a subtree checked") << false << true;
+    QTest::newRow("Escape, a subtree checked") << true << true;
 }
 
 void TestTreeWindow::cancelReturnsNothing() {
     QFETCH(bool, escape);
-    Lib_FrmCons3Tree &window = openTree(kFamilies, "IDFAMILIA");
-    clickNode("A0201");
+    QFETCH(bool, checks);
+    Lib_FrmCons3Tree &window = openTree(kFamilies, "IDFAMILIA", checks);
+    if (checks) {
+        // Several nodes are really chosen before the window is cancelled.
+        clickCheckBox("A02");
+        QCOMPARE(node("A02")->checkState(0), Qt::Checked);
+        QCOMPARE(node("A0201")->checkState(0), Qt::Checked);
+    } else {
+        clickNode("A0201");
+    }
     // Seeding both results first shows that cancelling empties them instead of just leaving them
     // as they were.
     window.ValorDevuelto = Variant(QStringLiteral("0201")); // what an earlier accept could leave
